On Linux, MultiByteToWideChar and WideCharToMultiByte return 0 for any non-zero dwFlags, even when the text is well formed. A caller therefore cannot ask whether a text converts without loss, because malformed input silently becomes U+FFFD. Accept the Windows flag values for this: 0x08 (MB_ERR_INVALID_CHARS) for UTF-8 input and 0x80 (WC_ERR_INVALID_CHARS) for UTF-16 input. With the flag, malformed input makes the call return 0, in the measuring pass too, while well-formed text converts normally, including a genuine U+FFFD. Other flags still give 0, and calls with dwFlags 0 keep their results.

Both conversion functions check dwFlags != 0 in their opening condition and return 0 when it holds. The Windows flag that makes malformed input an error is therefore refused before any of the text is looked at. A caller that passes it gets 0 for good text and bad text alike, so the answer carries no information.

The need is real in this program. The Windows entry point already calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, a null output and a size of 0, and treats a positive result as proof that the text is valid. The same question asked of this implementation would always be answered no. With dwFlags 0 the answer is always yes, because an unpaired surrogate is replaced and counted like any other character.

The cause sits one level down, in the decoders. DecodeUtf8 and DecodeUtf16 return kReplacement for malformed input, and kReplacement is 0xFFFD, which is also a legitimate code point. The bytes EF BF BD decode to the same value as a stray 80. Relaxing the flag check and then treating 0xFFFD as an error would reject text that spells U+FFFD correctly, for instance text that went through a lossy conversion earlier and is now perfectly well formed.

So the decoders need a result that no valid input can produce. I return a separate value, kMalformed, set to 0xFFFFFFFF, from each place that now returns kReplacement. It lies far above U+10FFFF, so it cannot collide with a decoded code point. Each conversion loop then decides what malformed input means: return 0 if the flag is set, otherwise set cp to kReplacement and carry on exactly as before.

I considered a bool output parameter on the decoders instead. It would work, but every call would carry a second result that must be reset or initialised, while the loops need only one comparison with the sentinel. Another option is to scan the text for errors before converting it. That would decode everything twice and would duplicate the loop, although the decoder already knows at the right moment that the input is malformed.

The two directions use different bits: 0x08 for UTF-8 input and 0x80 for UTF-16 input. I keep one constant for each and mask only that bit in the matching function. Passing 0x80 to MultiByteToWideChar or 0x08 to WideCharToMultiByte is still an unsupported request and still gives 0, as does any combination with an unknown bit. The platform header does not declare the Windows names on Linux, so for now a caller there passes the numeric value. I give the local constants names of their own, so that they cannot clash if the header gains the Windows names later.

Take the bytes E2 82 41 with an explicit length of 3. With dwFlags 0 the present code consumes E2 82 as one malformed prefix and then reads 'A', giving U+FFFD and U+0041, a result of 2. That stays so, because kMalformed is turned into kReplacement before the units are counted. With dwFlags 0x08 the present code returns 0 from its opening condition, and the new code returns 0 because the first decode reports kMalformed. The difference shows on the single byte 41 with 0x08: the present code returns 0, and the new code returns 1. The bytes EF BF BD with 0x08 also go from 0 to 1.

In the other direction, take the units D83D 0041 with a length of 2. With dwFlags 0 the lone high surrogate becomes three bytes and 'A' one, so the result is 4 before and after. With 0x80 the result is 0, now because of the surrogate itself. The proper pair D83D DE00 with 0x80 gives 0 at present and 4 with the new code, as U+1F600 needs four bytes.

Returning 0 is an unambiguous failure. Empty input is already refused, and every decoded code point contributes at least one unit or byte, so a successful conversion can never return 0. The check comes straight after the decode and before the output size is considered, so the measuring pass fails in the same way as the writing pass. That matters because the validity question is naturally asked with no output buffer at all.

In a writing pass, output that precedes the malformed sequence may already be in the buffer when the call returns 0. A buffer that is too small already behaves this way in MultiByteToWideChar, so I accept the same rule and state it in a comment instead of adding a preliminary scan. A caller that measures first never reaches that situation with unchanged text. A length of -1 needs no special handling either: in E2 82 followed by the NUL, the NUL is no continuation byte, so the truncated sequence is reported as malformed.

Several comments describe replacement as something the decoders do, and they would become false. The opening line, the description of kReplacement, the comments on both decoders and the remark on the supported requests all have to say that replacement is the default and failure the alternative. The rule for how much a malformed sequence consumes does not change, so the lenient mode still gives one U+FFFD for each maximal valid prefix.

Tests should pin down both modes side by side. For UTF-8 input, good cases under 0x08 are plain ASCII, a four-byte sequence and EF BF BD, and bad cases are a lone 80, a truncated E2 82 and an encoded surrogate such as ED A0 80. For UTF-16 input under 0x80, a genuine FFFD unit must pass, while a lone high surrogate and a lone low surrogate must fail. Each case belongs in both the measuring and the writing pass, and each malformed one should also run with dwFlags 0 to show that replacement is unaffected. A last check should give each function the other one's flag and expect 0.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 for code page 65001, with U+FFFD in place of malformed input.
+// UTF-8 <-> UTF-16 for code page 65001. Malformed input becomes U+FFFD, or makes the whole call fail when
+// the caller's flags ask for that.
 #include <cstdint>
 
 #include "platform/wintypes.h"
@@ -6,11 +7,21 @@
 namespace {
 
 // The code point put in place of every malformed UTF-8 sequence and every unpaired UTF-16
-// surrogate.
+// surrogate, unless the caller asks for such input to fail.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from s[i..n), advancing i past it. A malformed sequence yields U+FFFD and consumes
-// its maximal valid prefix (at least one byte), so each bad byte run gives one replacement.
+// What the decoders return for malformed input. It lies above U+10FFFF, so no valid input decodes to it.
+// In particular, a U+FFFD that the input itself spells correctly is not taken for an error.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The one flag each direction accepts; with it, malformed input makes the call return 0. The values are
+// those of MB_ERR_INVALID_CHARS (UTF-8 input) and WC_ERR_INVALID_CHARS (UTF-16 input) on Windows.
+constexpr DWORD kFailOnMalformedUtf8 = 0x08;
+constexpr DWORD kFailOnMalformedUtf16 = 0x80;
+
+// Decodes one code point from s[i..n), advancing i past it. A malformed sequence yields kMalformed and
+// consumes its maximal valid prefix (at least one byte), so each such prefix is reported once. The caller
+// decides whether to replace it or to fail.
 uint32_t DecodeUtf8(const unsigned char* s, int n, int& i) {
   unsigned char b = s[i++];
   if (b < 0x80) return b;
@@ -34,13 +45,13 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    // Lead bytes 80 to C1 and F5 to FF are consumed alone and give one replacement each.
-    return kReplacement;
+    // Lead bytes 80 to C1 and F5 to FF are consumed alone, each as a malformed sequence of its own.
+    return kMalformed;
   }
   for (int k = 0; k < need; ++k) {
     // A bad continuation byte is left unconsumed, so it is decoded next as its own start. For
-    // example, E2 82 41 gives U+FFFD and then 'A'.
-    if (i >= n || s[i] < lo || s[i] > hi) return kReplacement;
+    // example, E2 82 41 gives kMalformed and then 'A'.
+    if (i >= n || s[i] < lo || s[i] > hi) return kMalformed;
     cp = (cp << 6) | (s[i++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
@@ -48,15 +59,16 @@
   return cp;
 }
 
-// Decodes one code point from a UTF-16 text; an unpaired surrogate yields U+FFFD.
+// Decodes one code point from a UTF-16 text, advancing i past it. An unpaired surrogate is consumed alone
+// and yields kMalformed.
 uint32_t DecodeUtf16(const WCHAR* s, int n, int& i) {
   uint32_t u = s[i++];
   if (u >= 0xD800 && u <= 0xDBFF) {
     // Surrogate pair arithmetic, for example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return kReplacement;
+    return kMalformed;
   }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+  if (u >= 0xDC00 && u <= 0xDFFF) return kMalformed;
   return u;
 }
 
@@ -72,15 +84,24 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         WCHAR* lpWideCharStr, int cchWideChar) {
-  // Only UTF-8 with no flags and a non-empty input is handled. Any other request gives 0.
-  if (CodePage != CP_UTF8 || dwFlags != 0 || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
-      cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr))
+  // Only UTF-8 with a non-empty input is handled, and no flag but kFailOnMalformedUtf8. Any other
+  // request gives 0.
+  if (CodePage != CP_UTF8 || (dwFlags & ~kFailOnMalformedUtf8) != 0 || lpMultiByteStr == nullptr ||
+      cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+      (cchWideChar > 0 && lpWideCharStr == nullptr))
     return 0;
+  const bool strict = (dwFlags & kFailOnMalformedUtf8) != 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   int n = cbMultiByte == -1 ? LengthWithNul(lpMultiByteStr) : cbMultiByte;
   int out = 0;
   for (int i = 0; i < n;) {
     uint32_t cp = DecodeUtf8(s, n, i);
+    if (cp == kMalformed) {
+      // A strict measuring pass fails here too, so a caller learns of malformed input before it
+      // allocates. In a writing pass the units before this point have already been written.
+      if (strict) return 0;
+      cp = kReplacement;
+    }
     int units = cp >= 0x10000 ? 2 : 1;
     // With cchWideChar 0 this is a measuring pass: units are counted and nothing is written.
     if (cchWideChar > 0) {
@@ -102,14 +123,22 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
                         char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
-  if (CodePage != CP_UTF8 || dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
+  // The same limits as in the other direction, with kFailOnMalformedUtf16 as the only flag.
+  if (CodePage != CP_UTF8 || (dwFlags & ~kFailOnMalformedUtf16) != 0 || lpWideCharStr == nullptr ||
+      cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
       lpUsedDefaultChar != nullptr)
     return 0;
+  const bool strict = (dwFlags & kFailOnMalformedUtf16) != 0;
   int n = cchWideChar == -1 ? LengthWithNul(lpWideCharStr) : cchWideChar;
   int out = 0;
   for (int i = 0; i < n;) {
     uint32_t cp = DecodeUtf16(lpWideCharStr, n, i);
+    if (cp == kMalformed) {
+      // As above, a strict call fails in the measuring pass as well as in the writing pass.
+      if (strict) return 0;
+      cp = kReplacement;
+    }
     unsigned char bytes[4];
     int count;
     // The number of bytes depends on the code point's range. U+FFFD, for example, becomes EF BF
